Timed screen effects often stop short of their last level. The per-frame step is a whole number, so a fade-in over 100 frames ends at level 200 instead of 256, and anything longer than 256 frames never moves. The picture then jumps when the effect ends. An effect should move evenly through its duration, be on its last level on its last counted frame, and stay there while held. Step() should keep its values. A fade resting at either end level should also skip the per-field work, with the pixels for that level unchanged.

The root of the problem is one integer division. Start sets m_step to kLevelMax / duration, and Update adds that step to m_level once per frame. kLevelMax is 256, so the sum lands on the last level only when the duration divides 256 exactly. For any other duration the remainder is dropped, and the dropped part is lost again on every frame.

A fade-in over 100 frames shows it. The step is 256 / 100, which is 2, so the level is 2 after the first frame, 100 after the fiftieth and 200 after the hundredth. At that point m_count equals m_duration, and without kHoldLast the effect is over. The fade still mixes in 56/256 of its colour on that frame. With black as the colour in RGB565, a full field of 31 is drawn as 25, and the next frame shows the untouched picture. The viewer sees a jump where the fade should have finished smoothly.

Durations above 256 are worse, because the step becomes 0. A fade-out over 300 frames starts at level 256, adds 0 three hundred times and ends at 256. It takes the full time, changes nothing visible, and then either stops or holds the picture it was meant to hide. Start accepts durations up to 65535, so this is a legitimate input that does not work.

Holding hides part of the fault. The clamp line in Update runs on held frames too, so a held 100-frame fade-in keeps climbing by 2 after its count has stopped and arrives at 256 some 28 frames late. A held 300-frame fade never arrives, because its step is still 0.

I want the level to follow from the frame number instead of from a running sum. After n of d frames, the distance travelled is 256 * n / d, rounded down. An "in" or single effect is at that distance, and an "out" effect is at 256 minus it. Multiplying before dividing means that the rounding error on any frame stays below one level and never accumulates. The product is at most 256 times 65535, which fits easily in an int.

I considered two smaller remedies. Forcing the last level on the final frame would fix the end value, but a 300-frame fade would sit still for 299 frames and then jump, which is the same fault in another place. Keeping a fractional accumulator would spread the motion properly, but it needs another data member in the class. The frame count already holds everything the calculation needs, so I prefer to derive the level from m_count.

With the new calculation, the 100-frame fade-in is at 2 after one frame, 128 after fifty, 253 after ninety-nine and 256 after the hundredth. The 300-frame fade-out is still at 256 after its first frame, then at 255 after the second, 128 after the hundred and fiftieth and 0 after the last. A duration that divides 256 gives the same levels as today: over 64 frames, the level still rises by exactly 4 each time.

The frame being drawn is number m_count + 1, because Update increments the count only after Apply has run. I keep that order, so whatever an effect reads from m_count while drawing stays the same. On a held frame the count has stopped at m_duration, so the frame number is past the duration. The helper therefore returns the last level as soon as the frame number reaches the duration. That covers the final counted frame and every held frame with one comparison, and it also means the division never sees a zero duration.

Step() is public, so m_step must keep its meaning for whoever reads it. I compute it as the distance from the first level to the last, divided by the duration. C++ division truncates toward zero, so an "out" effect over 100 frames still gets -2, just as negating 256 / 100 gives now. The value becomes the smallest whole move per frame, and it is 0 for durations past 256. It no longer drives the level, and a comment should say so, because the member's name suggests otherwise.

The level belongs to the base class, so the other effects that read it gain from this as well. The mask wipe compares level >> 3 with per-pixel thresholds from 0 to 32, and a level that stops at 200 reaches only 25, so pixels with higher thresholds never change over. The line effect keeps its own coverage and probably does not notice. I still have to check that no effect stores its own value in m_level and expects the next frame to build on it.

Once effects really reach their end, the two end levels deserve their own treatment in the fade. A held fade now rests at 0 or 256 for as long as it is held, and a delayed fade-out waits at 256. In both cases Fade builds the lookup table, splits each pixel into three fields and looks each one up, although the answer is already known. At level 0 every pixel is the colour, and at level 256 every pixel keeps its own fields.

These shortcuts must give exactly the pixels that the table gives. At level 0 the factor f is 256, and MoveToward then returns the target for any field value, so filling with the packed colour is equivalent. At level 256 the factor is 0 and each field comes back unchanged, but the table path also drops bits outside the fields. In RGB565 that is bit 5, and in RGB444 it is the top four bits. Skipping the frame altogether would leave those bits set, so the pass has to mask with the packed maximum of all three fields, which is 0xFFDF and 0x0FFF respectively.

With both ends handled first, the table path only ever sees levels from 1 to 255. The factor is then simply 256 minus the level, and the std::min around it has no purpose. The clear flag is unaffected, since these shortcuts sit inside Fade and the level plays no part in setting the frame to 0.

Tests should pin the level on the first, middle and last frames for durations of 100 and 300 in both directions, and for 64 to show that exact divisors behave as before. They should check that a held effect reports its last level from the final counted frame onwards, and that Step() returns 2, -2 and 0 for the cases above. For the fade, a frame containing pixels with bit 5 set at depth 16, and with the top four bits set at depth 12, should come out masked at level 256 and as the plain colour at level 0.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The levels a mode runs between: an "out" effect falls from the top to 0,
+// "in" and single ones climb from 0 to the top.
+int FirstLevel(int mode)
+{
+    return mode == CScreenEffect::kOut ? CScreenEffect::kLevelMax : 0;
+}
+
+int LastLevel(int mode)
+{
+    return CScreenEffect::kLevelMax - FirstLevel(mode);
+}
+
+// The level that frame number `frame` (from 1) of `duration` is drawn at.
+// It comes from the frame number rather than from adding up a whole step:
+// the step's lost remainder would leave most durations short of the last
+// level, and those past kLevelMax frames on the first one. From the last
+// frame on it is the last level exactly.
+int LevelAt(int mode, int frame, int duration)
+{
+    if (frame >= duration)
+        return LastLevel(mode);
+    const int travelled = CScreenEffect::kLevelMax * frame / duration;
+    return mode == CScreenEffect::kOut ? CScreenEffect::kLevelMax - travelled : travelled;
+}
+}  // namespace
 
 bool CScreenEffect::Start(int width, int height, int depth, u16* frameBuffer, int mode, int duration,
                           int delay, int holdFlags, int phase, const SEffectArgs& args)
@@ -31,13 +59,10 @@
     m_phase = phase;
     m_delay = static_cast<u16>(std::clamp(delay, 0, kMaxDelay));
     m_duration = static_cast<u16>(duration);
-    m_step = kLevelMax / duration;
-    m_level = 0;
-    if (mode == kOut)
-    {
-        m_level = kLevelMax;
-        m_step = -m_step;
-    }
+    // The whole levels every frame moves by at least, 0 for durations past
+    // kLevelMax. Update takes the level from the frame count, not from this.
+    m_step = (LastLevel(mode) - FirstLevel(mode)) / duration;
+    m_level = FirstLevel(mode);
     m_mode = mode;
     if (Begin(args))
         return true;
@@ -60,8 +85,11 @@
             --m_delay;
         return;
     }
-    m_level = std::clamp(m_level + m_step, 0, kLevelMax);
+    // m_count frames are done, so this one is the next. A held effect's count
+    // has stopped at the duration, which keeps it on the last level.
+    m_level = LevelAt(m_mode, m_count + 1, m_duration);
     Apply();
+    // Held: nothing is left to count.
     if (m_count >= m_duration)
         return;
     ++m_count;
@@ -93,6 +121,23 @@
 
 namespace
 {
+// A fade's frame at level 256: every pixel keeps its own fields. Bits that
+// belong to no field are written 0, as they are at the levels between.
+template <class Format> void KeepFields(u16* pixel, u32 count)
+{
+    const u16 fields = Format::Pack(Format::kMax, Format::kMax, Format::kMax);
+    for (u32 i = count; i != 0; --i, ++pixel)
+        *pixel = static_cast<u16>(*pixel & fields);
+}
+
+// A fade's frame at level 0: every pixel is the colour, whatever it was.
+template <class Format> void FillColour(u16* pixel, u32 count, u32 colour)
+{
+    const u16 fill = Format::Pack(ColourField<Format>(colour, 0), ColourField<Format>(colour, 1),
+                                  ColourField<Format>(colour, 2));
+    std::fill_n(pixel, count, fill);
+}
+
 // A field p moved toward t by f/256 of the way.
 u32 MoveToward(u32 p, u32 t, u32 f)
 {
@@ -102,7 +147,19 @@
 
 template <class Format> void CFadeEffect::Fade()
 {
-    const u32 f = static_cast<u32>(std::min(kLevelMax - m_level, kLevelMax));
+    // The end levels, where a fade waits out its delay or is held, need no
+    // work on single fields.
+    if (m_level >= kLevelMax)
+    {
+        KeepFields<Format>(m_frame, PixelCount());
+        return;
+    }
+    if (m_level <= 0)
+    {
+        FillColour<Format>(m_frame, PixelCount(), m_colour);
+        return;
+    }
+    const u32 f = static_cast<u32>(kLevelMax - m_level);
     // Every field value's result, already in place: a pixel is three lookups.
     u16 table[3][Format::kMax + 1];
     for (int c = 0; c < 3; ++c)
